crc32_block, crc32_choose_fold and crc32_fold_in_use work only once this file's own start-up initializer has run. If another file's static initializer gets there first, crc32_block calls a null function pointer, crc32_fold_in_use reports row 0 although nothing is chosen, and a fold set with crc32_choose_fold is silently overwritten. Changing the fold while another thread uses it is also a data race, because the row index and the function are stored separately. All three functions should work at any point of start-up and from several threads, with the same checksums, return values and preference order as today.

The state behind crc32_block is two plain variables in the anonymous namespace. crc32_choice is initialized by calling crc32_best_fold, and crc32_fold is then initialized from the row that crc32_choice selects. Both normally need dynamic initialization, because crc32_best_fold has to ask the CPU what it supports. Until that initialization runs, both hold zero: the index says row 0 and the function pointer is null.

C++ does not fix the order of dynamic initialization between translation units, so an initializer elsewhere may run before this one. The comment above crc32_choice takes care of the order inside this file, but nothing takes care of the order between files. crc32_block is a general helper, used for zip media and for DOS names among other things, so a static object that computes a checksum in its constructor is a plausible caller. I do not know that one exists today, but the header states no such restriction.

Take the nine bytes "123456789" with the starting register 0xFFFFFFFF. After start-up, crc32_block returns 0x340BC6D9, the standard check value without the final XOR. If the same call comes from an initializer that runs first, count is 9, so the conditional takes the folding branch and calls through a null pointer. With the new state the same early call finds that no row is chosen, picks one, and returns 0x340BC6D9 as well.

The second example is quieter. Suppose an early initializer calls crc32_choose_fold(0). The call returns 0 for success and stores the index and the function, but then this file's initializer runs and replaces both with the result of crc32_best_fold. On a CPU that can run a later row, the caller's choice is lost without any sign. In the new code the start-up initializer fills the index only if it is still unchosen, so row 0 stays in use.

The third weakness is the pair itself. crc32_choose_fold writes crc32_choice and then crc32_fold, and neither write is synchronized with a thread that is reading them. That is a data race, and a reader between the two writes could also see the new index alongside the old function. Files are read one at a time, so this is probably rare in practice, but the cure for the start-up problem can remove it too.

I therefore keep one variable, a std::atomic<int> holding the row index, with -1 meaning that no row is chosen yet. The constructor of std::atomic is constexpr, so the variable is constant-initialized and holds -1 before any dynamic initializer runs. The function no longer needs its own variable, because crc32_block can take it from the row. With only one record of the choice, there is no second one to disagree with it.

I considered a function-local static for the initial choice, since the language already makes its initialization run once and safely across threads. It would settle the first choice, but crc32_choose_fold has to replace the value later, so an atomic would still be needed inside it. A mutex around the existing pair would make every short crc32_block call pay for a lock, and would protect two values where one is enough. The atomic index costs a load, a comparison and a table lookup per call, which is small next to folding a block.

The delicate case is a first use that overlaps with an explicit choice. One thread may see -1 and start probing while another thread calls crc32_choose_fold. If the first thread simply stored its result afterwards, it would overwrite the explicit choice, which is the same fault as at start-up. A compare-exchange against -1 avoids this: it stores the automatic choice only if the index is still unchosen, and otherwise hands back the value that is there. Nothing ever stores -1 again, so that value is always a real row. Two threads that both probe reach the same answer, so the duplicated work is harmless.

Relaxed memory ordering is enough here. The index does not announce that any other data has been written; it only selects a row of crc32_folds, which is a constant table. A block that is being folded while the choice changes finishes with the function it started with, and the next call loads the index again. Since every fold gives the same register, switching between two blocks of one file does not alter its checksum.

I still want the choice made at start-up and not just on demand. The header says that it is made then, and keeping it there means that ordinary callers do not pay for the CPU probe on their first block. A small constant whose initializer asks for the current choice does this, and it has no effect if an earlier caller has already settled the matter. Because the probe can now run inside any initializer, I also call __builtin_cpu_init before the first __builtin_cpu_supports. The compiler documents that call for code that may run before constructors, and repeating it is harmless.

The visible contracts stay as they are. crc32_choose_fold still returns -1 for a row that is out of range or unavailable and leaves the state alone, and it returns 0 otherwise. crc32_block still returns crc unchanged for a zero or negative count, and such a call does not even look at the choice. One point remains to be checked: the folds' own tables should be constant data too, which is probably so, since a fold that built its tables in a dynamic initializer would have the same ordering problem.

A test for the early case needs a static object whose constructor calls crc32_choose_fold(0) and records a checksum, followed by a check in the test body that crc32_fold_in_use still returns 0. Link order decides which initializer runs first, so that test proves something only when the order is arranged. A steadier check selects each available row in turn, expects crc32_fold_in_use to return that index, and compares the register for the nine bytes with 0x340BC6D9. A run under a thread sanitizer, with one thread switching rows and another folding, would cover the race.

@@ -1,10 +1,14 @@
 /*
- * Routes crc32_block through a function pointer to one of several interchangeable CRC-32 folds. A
- * start-up initializer scans the table of folds from its end and takes the first the CPU can run;
- * crc32_choose_fold can replace it later. The chosen index and the pointer are plain shared
- * variables that change together, without locking.
+ * Routes crc32_block through one of several interchangeable CRC-32 folds. The fold in use is a
+ * single atomic index into the table of folds, which starts out unchosen. Whichever comes first,
+ * this file's start-up initializer or a call from another file's, scans the table from its end and
+ * takes the first fold the CPU can run; crc32_choose_fold can set the index before that or replace
+ * it later. The index is the only record of the choice, so no thread can see a row and a function
+ * that do not belong together.
  */
 #include "crc32/crc32.h"
+
+#include <atomic>
 
 #include "crc32/crc32_fold.h"
 
@@ -18,6 +22,9 @@
 
 #ifdef TARNIX_CRC32_X86
 bool crc32_has_pclmul() {
+  // The probe can run inside any static initializer, so it does not count on the compiler's own
+  // CPU detection having run already. Repeating the call is harmless.
+  __builtin_cpu_init();
   // SSE4.1 is needed too: the shared steps in crc32_clmul.h use its blend and extract
   // instructions.
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -70,15 +77,37 @@
 
 namespace {
 
+// Probes the CPU on every call and always gives the same answer, so threads that get here together
+// agree on the row.
 int crc32_best_fold() {
   int choice = crc32_fold_count - 1;
   while (!crc32_folds[choice].available()) --choice;
   return choice;
 }
 
-// Must stay above crc32_fold, whose initializer reads it.
-int crc32_choice = crc32_best_fold();
-crc32_fold_function crc32_fold = crc32_folds[crc32_choice].fold;
+// What crc32_choice holds until a row is chosen; never stored again after that.
+constexpr int crc32_unchosen = -1;
+
+// The row of crc32_folds in use. Constant-initialized, so it can be read and set before any dynamic
+// initializer has run. Relaxed order is enough throughout: the index publishes no other data, as
+// the table it selects from is constant.
+std::atomic<int> crc32_choice{crc32_unchosen};
+
+// The row in use, choosing the best one first if there is none yet.
+int crc32_current_choice() {
+  int choice = crc32_choice.load(std::memory_order_relaxed);
+  if (choice != crc32_unchosen) return choice;
+
+  const int best = crc32_best_fold();
+  // Store only over crc32_unchosen: a crc32_choose_fold that came in during the probe must win.
+  if (crc32_choice.compare_exchange_strong(choice, best, std::memory_order_relaxed)) return best;
+  // The failed exchange has loaded the row that is there instead.
+  return choice;
+}
+
+// Makes the choice at start-up, so that ordinary callers do not pay for the probe. Changes nothing
+// when another file's initializer has already caused or made a choice.
+[[maybe_unused]] const int crc32_start_up_choice = crc32_current_choice();
 
 }  // namespace
 
@@ -92,15 +121,17 @@
 int crc32_choose_fold(int choice) {
   // A refused choice leaves the current fold in place.
   if (choice < 0 || choice >= crc32_fold_count || !crc32_folds[choice].available()) return -1;
-  crc32_choice = choice;
-  crc32_fold = crc32_folds[choice].fold;
+  // Blocks being folded on other threads finish with the fold they started with.
+  crc32_choice.store(choice, std::memory_order_relaxed);
   return 0;
 }
 
-int crc32_fold_in_use() { return crc32_choice; }
+int crc32_fold_in_use() { return crc32_current_choice(); }
 
 uint32_t crc32_block(const unsigned char *block, int16_t count, uint32_t crc) {
   // A negative count would become a huge size_t, so it returns crc unchanged, as zero does.
-  return count > 0 ? crc32_fold(block, static_cast<size_t>(count), crc) : crc;
+  if (count <= 0) return crc;
+  const crc32_fold_way &way = crc32_folds[crc32_current_choice()];
+  return way.fold(block, static_cast<size_t>(count), crc);
 }
 
